The tests check that "Paste state" is disabled when there is nothing to paste, but none of them clicks it in that state. A greyed-out entry that still pasted or closed the menu would go unnoticed. Please cover that click: it must run no action and no dismiss, while the other three entries of the same menu still run theirs and then dismiss. The click tests also stop as soon as the expected result shows, so a surplus dismiss that arrives by a later message is missed. They should deliver the messages still pending before judging the log.

The menu has one entry whose behaviour depends on `canPaste`, and the tests look at that dependence from one side only. `PasteIsGreyedOutWhenThereIsNothingToPaste` loops over both values of `canPaste`, compares `isEnabled()` for each entry, and then looks at the colours of the paste entry. Those are statements about state. What a user cares about is that pressing a greyed-out "Paste state" does nothing, and no click is made there.

The click test does not fill that gap. `EachEntryRunsItsActionAndThenDismissesTheMenu` constructs `MenuFixture f;` without an argument and expects the paste entry to log "paste state", so paste has to be enabled in that menu. The case where the clipboard holds nothing usable never receives a click in either test.

There is a second, smaller weakness in how the click tests wait. `EachEntryRunsItsActionAndThenDismissesTheMenu` runs the loop until `f.log.size() >= 2` and compares the log straight away. The test for an action that closes the menu runs until `menu == nullptr` and compares straight away too. A surplus "dismiss" logged within the same callback is caught by both, but one that is posted as a separate message may still be queued when the comparison is made.

For a click that should do nothing, waiting on the log cannot work at all. There is no name to wait for, and a condition that asks for at least zero names holds before the click has been delivered. A comparison made at that moment would pass whatever the entry does. The test therefore needs a positive sign that the click has gone through the loop, and `tolo::deliverPendingMessages()` gives exactly that: it runs the loop until every message posted so far has been delivered, and it returns whether that succeeded in time.

I considered `tolo::runMessageLoop` with a fixed number of milliseconds instead. It would make every run wait for the full period, and on a slow machine it could still end before the click arrives, which would turn a missing delivery into a silent pass. Checking the return value of `deliverPendingMessages()` reports that case as a failure.

Both click tests over the entries need the same sequence, so it belongs in `MenuFixture` next to `record` and the log. `expectClickLogs` takes the component ID and the expected names, triggers the click, runs the loop until at least that many names are logged, delivers what is pending, and compares the whole log. I keep the wait for the count ahead of the delivery, because a dismiss that is itself posted by the click would not be among the messages posted when `deliverPendingMessages()` starts. The entry ID goes into each failure message, so a failure inside a loop says which entry it concerns.

Take the paste entry with `canPaste` false as the first example. At present the file expects only `isEnabled()` to be false and the text to be dark, and the log is never consulted. With the new test, `expectClickLogs ("pasteState", {})` passes the count condition at zero names, delivers the click and requires an empty log. If the menu ran its action regardless, the log would hold "paste state" and "dismiss", and the comparison would fail. The program should pass as it stands, since a JUCE button handles a triggered click only while it is enabled.

As the second example, suppose a click on "copyState" logged "copy state" and "dismiss", and also posted another dismiss for later. The present test returns from the loop at two names and can accept the log, because the third name is still on its way. The new sequence delivers that message before the comparison, so the log holds three names and differs from the expected two. For correct behaviour, the result is the same two names as now.

The new test clicks all four entries with `canPaste` false and not just the paste entry. An empty log alone would also come from a menu in which nothing reacts, so the three remaining entries serve as the control: each has to log its action followed by "dismiss". Every entry gets a fresh fixture, which keeps one click from leaving names in the log of the next and avoids any assumption about a menu being usable after it has been dismissed.

That test needs the pairs of component ID and logged name that currently sit in a local table inside `EachEntryRunsItsActionAndThenDismissesTheMenu`. Copying the table would leave two lists to keep in step, beside `allEntries`, which already repeats the IDs. I would rather let `allEntries` carry both values in a small `MenuEntry` struct and drop the local table. The order from top to bottom stays, and the stacking test relies on it when it adds up the heights. That test and the greyed-out test only have to read `id` from the element.

The test for an action that closes the menu keeps its own construction, because there the action destroys the menu while `MenuFixture` holds its menu as a plain member. It needs only the extra delivery after the menu has gone. The log there must still contain just "copy state", and with pending messages delivered first, a late dismiss would now appear beside it. The loop is safe to run at that point, because the log is a local of the test and outlives the wait.

What has to be pinned down is therefore limited: an empty log for the greyed-out paste, action then dismiss for the other entries in the same state, and the existing logs compared only after delivery. The opening comment says that the tests run the loop until the log or the menu shows the result, which would no longer be the whole story, so it should mention the delivery as well. None of the present expectations is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * component ID through WindowParts. MenuFixture passes in actions that write their names to a log,
  * so a test can check that an entry's action comes first and the dismiss after it. Clicks are made
  * with triggerClick, which JUCE delivers through the message loop, so the tests run the loop until
- * the log or the menu shows the result.
+ * the log or the menu shows the result, and then until the messages still pending are delivered, so
+ * a click that should do nothing has arrived and a name too many is in the log before it is checked.
  */
 #include "dialogs/QorStateMenu.h"
 #include "widgets/Palette.h"
@@ -20,8 +21,20 @@
 
 namespace
 {
-    // The entries' component IDs, top to bottom.
-    constexpr const char* allEntries[] = { "copyToOther", "copyState", "pasteState", "resetToDefault" };
+    // An entry's component ID and the name MenuFixture logs for its action.
+    struct MenuEntry
+    {
+        const char* id;
+        const char* action;
+    };
+
+    // The entries, top to bottom.
+    constexpr MenuEntry allEntries[] = {
+        { "copyToOther", "copy to other" },
+        { "copyState", "copy state" },
+        { "pasteState", "paste state" },
+        { "resetToDefault", "reset to default" },
+    };
 
     // Looks the entry up by component ID, with the type given as BarButton.
     BarButton& entryOf (QorStateMenu& menu, const char* entryID) { return tolo::WindowParts::byId<BarButton> (menu, entryID); }
@@ -43,6 +56,20 @@
         {
             return [this, what]
             { log.push_back (what); };
+        }
+
+        // Clicks the entry and checks that the log then holds exactly these names. triggerClick
+        // delivers the click asynchronously, so nothing is logged until the message loop runs.
+        void expectClickLogs (const char* entryID, const std::vector<std::string>& expected)
+        {
+            entryOf (menu, entryID).triggerClick();
+
+            EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                    { return log.size() >= expected.size(); }))
+                << entryID;
+            // With no names expected the wait above ends at once, and this delivers the click.
+            EXPECT_TRUE (tolo::deliverPendingMessages()) << entryID;
+            EXPECT_EQ (log, expected) << entryID;
         }
 
         // Declared before menu, so the log exists before any action could run and is destroyed
@@ -140,7 +167,7 @@
             for (size_t i = 0; i < std::size (allEntries); ++i)
             {
                 const auto expected = juce::Rectangle<int> (0, top, c.width, c.entryHeights[i]);
-                EXPECT_EQ (entryOf (f.menu, allEntries[i]).getBounds(), expected) << c.width << " x " << c.height << ", entry " << i;
+                EXPECT_EQ (entryOf (f.menu, allEntries[i].id).getBounds(), expected) << c.width << " x " << c.height << ", entry " << i;
                 top += c.entryHeights[i];
             }
         }
@@ -153,9 +180,9 @@
             MenuFixture f (canPaste);
 
             // Only the paste entry follows canPaste, and the other three are always enabled.
-            for (const auto entry : allEntries)
-                EXPECT_EQ (entryOf (f.menu, entry).isEnabled(), juce::String (entry) != "pasteState" || canPaste)
-                    << "canPaste " << canPaste << ", " << entry;
+            for (const auto& entry : allEntries)
+                EXPECT_EQ (entryOf (f.menu, entry.id).isEnabled(), juce::String (entry.id) != "pasteState" || canPaste)
+                    << "canPaste " << canPaste << ", " << entry.id;
 
             // The state menu's own disabled look: an opaque grey with dark text.
             const auto look = entryOf (f.menu, "pasteState").currentLook();
@@ -165,33 +192,27 @@
         }
     }
 
+    TEST (StateMenu, AGreyedOutPasteIgnoresAClickWhileTheOtherEntriesStillRun)
+    {
+        for (const auto& entry : allEntries)
+        {
+            MenuFixture f (false);
+
+            // Neither the paste nor the dismiss runs, so the menu stays open.
+            if (juce::String (entry.id) == "pasteState")
+                f.expectClickLogs (entry.id, {});
+            else
+                f.expectClickLogs (entry.id, { entry.action, "dismiss" });
+        }
+    }
+
     TEST (StateMenu, EachEntryRunsItsActionAndThenDismissesTheMenu)
     {
-        struct Case
-        {
-            const char* entry;
-            const char* action;
-        };
-
-        const Case cases[] = {
-            { "copyToOther", "copy to other" },
-            { "copyState", "copy state" },
-            { "pasteState", "paste state" },
-            { "resetToDefault", "reset to default" },
-        };
-
-        for (const auto& c : cases)
+        for (const auto& entry : allEntries)
         {
             MenuFixture f;
-            // triggerClick delivers the click asynchronously, so nothing is logged until the
-            // message loop runs.
-            entryOf (f.menu, c.entry).triggerClick();
-
-            EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
-                                                    { return f.log.size() >= 2; }))
-                << c.action;
-            // Exactly two entries: the entry's action, then dismiss.
-            EXPECT_EQ (f.log, (std::vector<std::string> { c.action, "dismiss" }));
+            // Exactly two names: the entry's action, then dismiss.
+            f.expectClickLogs (entry.id, { entry.action, "dismiss" });
         }
     }
 
@@ -218,6 +239,8 @@
         // The menu is gone once its action has run, and the log shows no dismiss after it.
         EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
                                                 { return menu == nullptr; }));
+        // A dismiss posted for later would arrive here.
+        EXPECT_TRUE (tolo::deliverPendingMessages());
         EXPECT_EQ (log, (std::vector<std::string> { "copy state" }));
     }
 }
